The raster tests run almost entirely on blank rasters and full coverage. The shape checks start from zeroed rows, so a rasteriser that clears the pixels beside a shape still passes. The Combine check only ever sees 0 and 255, and the smoothed-edge check counts ramp pixels without checking the values along the ramp. Fill, InvertRows and EllipseSpan have no check at all. Please extend the tests to partial coverage: shapes must leave uncovered pixels as they were, and combining, filling, inverting, ellipse spans, ramp values and the half-coverage threshold should follow what raster.h documents.

The shape test draws each case into a new Fenced raster, whose rows start at 0, and expects 255 where the reference answers true and 0 elsewhere. That settles which pixels are covered. It says nothing about pixels that already held something, because the starting value and the expected uncovered value are the same number.

The header makes a stronger promise: the Draw functions set covered pixels to 255, and pixels outside the shape keep their value. A fragment shape is probably drawn over rows that already hold coverage, so a scanline routine that wrote 0 to the rest of each row would do real damage there, and today's expectation would not notice.

Take the rectangle {2, 3, 10, 7} over the box {-3, -2, 17, 11} and look at pixel (1, 3), just left of the shape. Under the present lines it starts at 0 and is expected to be 0, so clearing it is invisible. If the raster starts with a value of 37 per column plus 101 per row, wrapped at 256, that pixel starts at 340 - 256 = 84, and the test now demands 84 after drawing. A routine that clears the row fails at once.

I keep the blank start as well as the graded one. On graded coverage some pixels may already hold 255, and a missing write there would be hidden; on a blank raster it shows. The two starts cover each other's blind spots, and no existing expectation is lost. Graded(0, 0) yields 0 everywhere, so the blank case needs no branch of its own.

Combine has the same weakness. The present check turns the row into a string, with '#' for 255, '.' for 0 and '?' for anything else, and the expected patterns hold only the first two. With only those two values, max cannot be told from a bitwise or, nor min from a bitwise and. The header documents max and min, and the difference matters as soon as a smoothed mask is combined.

One pixel shows it. At (0, 5) the destination pattern gives 505 mod 256 = 249 and the source pattern, 91 per column and 23 per row, gives 115. Adding must leave 249, while a bitwise or would leave 251. Intersecting must leave 115, while a bitwise and would leave 113. Subtracting must leave min(249, 140) = 140. The present string check cannot distinguish any of these, and the new per-pixel check does.

I write the expected value as a small RefCombine instead of a table of literals. It takes the source value, already replaced by 0 when the pixel lies outside the source box, inverts it if asked, and applies max or min. Inverting after that replacement yields 255 outside the box, which is what the header says of an inverted source. A table would be easier to read for one row, but it would not stretch to five source boxes, three operations and both inversions.

The source boxes are chosen by how they lie against the destination: inside it, equal to it, around it, over one corner, and entirely apart. The last is the interesting one for a row routine, because every destination column then lies outside the source and must still be settled: a plain Intersect has to clear all of them. I also check that the source still holds its pattern and that its border is intact, since Combine should only read it. The existing row test gets the same border check on its source.

Fill and InvertRows are simple, but they are public and nothing pins them. InvertRows has one trap in a test: two inversions restore everything, including a border that was wrongly inverted along with the box. The guard therefore has to be checked after the first call, before the second one brings the pattern back. The guard comment also changes, because a box can now hold values other than 0 and 255, and it notes that an inverted guard becomes 0x5A.

EllipseSpan reports the columns lo..hi of a row, or false when the row holds none. I read lo..hi as inclusive, which is the natural reading of the header's wording. The reference scans each row pixel by pixel and compares the first and last hit, starting two rows below the box and ending two rows above it. The thin ellipse {9, 0, 2, 30} is a good case: rows 0 and 1 lie inside its box but contain no pixel centre within the ellipse, so the answer must be false, while row 2 spans columns 9 to 10. To use the same shapes in both tests I move the ellipse list out of Cases to file scope, as kEllipses.

For the ramp, the present lines compare the number of bytes strictly between 0 and 255 with edge. A ramp with the right count but a wrong slope could satisfy that. The header gives 255 * (edge + 1 - d) / (edge + 1) at distance d, so I check that formula from the middle of each of the four sides for d up to 60. The square spans 10 to 129, so those pixels are at 9 + d and 130 - d. Rounding is not specified, so I allow a difference of 1; the existing checks on count and on the first inside pixel stay exact.

I deliberately stay off corners and diagonals when checking exact ramp values. The header speaks of distance without naming a metric, and a test that assumed Euclidean distance would settle something the header leaves open. Along the middle of a side, any sensible metric gives the same d.

The threshold gets a raster 256 columns wide in which each column holds its own number. With edge 0 the map must be 255 up to column 127 and 0 from column 128. With edge 5, column 128 becomes 255 * 5 / 6 = 212 and column 133, six pixels from the outside, is 0. A second raster with scattered values must give the same map as its version thresholded to 0 and 255, which covers uneven outlines without assuming a metric.

The support code stays small. Fenced gains Paint to set starting values and Mismatches to count differing pixels against an expectation, so a broken routine produces one failure per raster instead of thousands. Describe replaces the box formatting that the rectangle and ellipse names each spell out, and the new tests use it in their messages. I include the algorithm header because RefCombine uses std::max and std::min. Only the tests change, so no caller of the raster functions is affected.

@@ -5,6 +5,7 @@
 #include "raster.h"
 #include "shape_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The guard differs from 0 and from 255, the two values the shape tests expect inside a box, so a
-// stray fill or clear in the border shows up.
+// The guard differs from 0 and from 255, the two values that drawing and clearing write, and an
+// inversion turns it into 0x5A, so a stray write of any of these kinds in the border shows up.
 constexpr uint8_t kGuard = 0xA5;
 
 // A raster over a box inside a larger block whose border must stay untouched.
@@ -40,6 +41,23 @@
     // Takes the same coordinates as the shapes, not raster offsets: with a box at (-3, -2), pixel
     // (-3, -2) is the first byte of row 0. The pixel must lie inside the box.
     uint8_t at(int x, int y) const { return rows_[size_t(y - box_.y)][x - box_.x]; }
+    // Gives each pixel of the box a starting value, from the same coordinates at() takes.
+    void Paint(const std::function<uint8_t(int, int)>& value)
+    {
+        for (int i = 0; i < box_.h; ++i)
+            for (int j = 0; j < box_.w; ++j)
+                rows_[size_t(i)][j] = value(box_.x + j, box_.y + i);
+    }
+    // Counts the pixels of the box that differ from the expected value, so that a test reports a
+    // wrong raster once instead of once per pixel.
+    int Mismatches(const std::function<int(int, int)>& expected) const
+    {
+        int wrong = 0;
+        for (int y = box_.y; y < box_.y + box_.h; ++y)
+            for (int x = box_.x; x < box_.x + box_.w; ++x)
+                wrong += at(x, y) != expected(x, y);
+        return wrong;
+    }
     bool GuardIntact() const
     {
         for (int i = 0; i < box_.h + 2 * margin_; ++i)
@@ -70,8 +88,35 @@
     return ref::Polygon(q, px, py);
 }
 
+std::string Describe(const Box& b)
+{
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+// Coverage that climbs by a fixed step per column and per row and wraps at 256, so a raster holds
+// many values between 0 and 255. Steps of 0 give a blank raster.
+std::function<uint8_t(int, int)> Graded(int step_x, int step_y)
+{
+    return [step_x, step_y](int x, int y) { return uint8_t(x * step_x + y * step_y); };
+}
+
+// One pixel of Combine as raster.h describes it; src has to be 0 outside the source's box.
+int RefCombine(int dst, int src, bool inverted, Op op)
+{
+    if (inverted)
+        src = 255 - src;
+    if (op == Op::Add)
+        return std::max(dst, src);
+    return std::min(dst, op == Op::Subtract ? 255 - src : src);
+}
+
+// Shared by the drawing and the span tests. The last one is so thin that its outermost rows hold
+// no pixel centre.
+const Box kEllipses[] = {{0, 0, 1, 1},   {0, 0, 2, 2},       {3, 1, 3, 5},   {1, 2, 10, 7}, {-7, -3, 31, 17},
+                         {5, 5, 64, 64}, {-20, 6, 101, 37}, {10, 10, 0, 4}, {2, 2, 40, 1}, {9, 0, 2, 30}};
+
 // Both functions must describe the same shape in the same coordinates: where ref answers true the
-// drawn byte has to be 255, elsewhere 0.
+// drawn byte has to be 255, elsewhere the value it held before.
 struct ShapeCase {
     std::string name;
     std::function<void(const Raster&)> draw;
@@ -84,18 +129,14 @@
 {
     std::vector<ShapeCase> c;
     // The zero-width rectangle has no pixel satisfying x >= 0 and x < 0, so drawing it must leave
-    // the raster empty. Others hang over a box's edges to exercise clipping.
+    // the raster as it was. Others hang over a box's edges to exercise clipping.
     const Box rects[] = {{2, 3, 10, 7}, {-5, -4, 12, 9}, {30, 20, 40, 40}, {0, 0, 0, 5}, {4, 4, 1, 1}};
     for (Box r : rects)
-        c.push_back({"rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-                         std::to_string(r.h),
+        c.push_back({"rect " + Describe(r),
                      [r](const Raster& ra) { DrawRect(ra, r); },
                      [r](int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }});
-    const Box ellipses[] = {{0, 0, 1, 1},  {0, 0, 2, 2},    {3, 1, 3, 5},    {1, 2, 10, 7},  {-7, -3, 31, 17},
-                            {5, 5, 64, 64}, {-20, 6, 101, 37}, {10, 10, 0, 4}, {2, 2, 40, 1}, {9, 0, 2, 30}};
-    for (Box e : ellipses)
-        c.push_back({"ellipse " + std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.w) + "x" +
-                         std::to_string(e.h),
+    for (Box e : kEllipses)
+        c.push_back({"ellipse " + Describe(e),
                      [e](const Raster& ra) { DrawEllipse(ra, e); }, [e](int x, int y) { return RefEllipse(e, x, y); }});
     std::vector<std::pair<std::string, std::vector<Pt>>> polys = {
         {"no points", {}},
@@ -141,18 +182,19 @@
 {
     const Box boxes[] = {{0, 0, 50, 45}, {-3, -2, 17, 11}, {10, 8, 23, 29}};
     for (const ShapeCase& sc : Cases())
-        for (Box b : boxes) {
-            Fenced f(b);
-            sc.draw(f.raster());
-            // Mismatches are counted and reported once per shape and box instead of once per
-            // pixel. A byte that is neither 0 nor 255 counts as wrong too.
-            int wrong = 0;
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x)
-                    wrong += f.at(x, y) != (sc.ref(x, y) ? 255 : 0);
-            EXPECT_EQ(wrong, 0) << sc.name << " over " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-            EXPECT_TRUE(f.GuardIntact()) << sc.name;
-        }
+        for (Box b : boxes)
+            // On a blank raster every missing or stray 255 shows. On graded coverage a rasteriser
+            // that clears the pixels beside the shape shows as well.
+            for (const auto& before : {Graded(0, 0), Graded(37, 101)}) {
+                Fenced f(b);
+                f.Paint(before);
+                sc.draw(f.raster());
+                const int wrong =
+                    f.Mismatches([&](int x, int y) { return sc.ref(x, y) ? 255 : int(before(x, y)); });
+                EXPECT_EQ(wrong, 0) << sc.name << " over " << Describe(b)
+                                    << (before(1, 0) != 0 ? " on graded coverage" : " on a blank raster");
+                EXPECT_TRUE(f.GuardIntact()) << sc.name;
+            }
 }
 
 TEST(Raster, PointTestsAgreeWithTheRasterisers)
@@ -177,6 +219,25 @@
     // Row 8 lies above the horizontal edge at row 15, so only the two edges from the tip at (25,
     // 2) cross it, near x 24 and 26, with pixel 25 between them.
     EXPECT_TRUE(PointInPolygon(star.data(), int(star.size()), 25, 8));
+}
+
+TEST(Raster, EllipseSpanGivesTheFirstAndLastColumnOfEachRow)
+{
+    for (Box e : kEllipses)
+        // Two rows beyond either end of the box hold nothing and must be refused.
+        for (int row = e.y - 2; row < e.y + e.h + 2; ++row) {
+            std::vector<int> columns;
+            for (int x = e.x - 2; x < e.x + e.w + 2; ++x)
+                if (RefEllipse(e, x, row))
+                    columns.push_back(x);
+            int lo = 0, hi = 0;
+            const bool any = EllipseSpan(e, row, &lo, &hi);
+            EXPECT_EQ(any, !columns.empty()) << Describe(e) << " row " << row;
+            if (any && !columns.empty()) {
+                EXPECT_EQ(lo, columns.front()) << Describe(e) << " row " << row;
+                EXPECT_EQ(hi, columns.back()) << Describe(e) << " row " << row;
+            }
+        }
 }
 
 TEST(Raster, BoxesAndNormalising)
@@ -230,10 +291,60 @@
             got += d.at(x, 0) == 255 ? '#' : d.at(x, 0) == 0 ? '.' : '?';
         EXPECT_EQ(got, r.expect) << int(r.op) << " inverted " << r.inv;
         EXPECT_TRUE(d.GuardIntact());
-    }
-}
-
-// Values along a row through the middle of a large square, from outside inwards.
+        EXPECT_TRUE(s.GuardIntact());
+    }
+}
+
+// With 0 and 255 alone, max and min cannot be told from a bitwise or and and; values between can.
+TEST(Raster, CombineOfGradedCoverageMatchesTheReference)
+{
+    const Box over = {-4, 3, 19, 12};
+    // Inside the destination, equal to it, around it, over one corner, and apart from it.
+    const Box sources[] = {{0, 5, 7, 4}, {-4, 3, 19, 12}, {-9, -2, 40, 30}, {8, 10, 20, 20}, {30, 3, 5, 12}};
+    const auto dst = Graded(37, 101), src = Graded(91, 23);
+    for (Box from : sources)
+        for (Op op : {Op::Add, Op::Subtract, Op::Intersect})
+            for (bool inv : {false, true}) {
+                Fenced d(over), s(from);
+                d.Paint(dst);
+                s.Paint(src);
+                Combine(d.raster(), s.raster(), inv, op);
+                const int wrong = d.Mismatches([&](int x, int y) {
+                    const bool covered = ref::Rect(from.x, from.y, from.w, from.h, x, y);
+                    return RefCombine(dst(x, y), covered ? src(x, y) : 0, inv, op);
+                });
+                EXPECT_EQ(wrong, 0) << "source " << Describe(from) << " op " << int(op) << " inverted " << inv;
+                // The source is only read.
+                EXPECT_EQ(s.Mismatches(src), 0) << "source " << Describe(from);
+                EXPECT_TRUE(d.GuardIntact());
+                EXPECT_TRUE(s.GuardIntact());
+            }
+}
+
+TEST(Raster, FillAndInvertReachTheWholeBoxAndNoFurther)
+{
+    const Box boxes[] = {{0, 0, 50, 45}, {-3, -2, 17, 11}, {4, 4, 1, 1}};
+    const auto before = Graded(37, 101);
+    for (Box b : boxes) {
+        Fenced f(b);
+        f.Paint(before);
+        InvertRows(f.raster());
+        const int wrong = f.Mismatches([&](int x, int y) { return 255 - before(x, y); });
+        EXPECT_EQ(wrong, 0) << Describe(b);
+        // Checked before the second inversion, which would also restore an inverted border.
+        EXPECT_TRUE(f.GuardIntact()) << Describe(b);
+        InvertRows(f.raster());
+        EXPECT_EQ(f.Mismatches(before), 0) << Describe(b);
+        for (int value : {0, 90, 255}) {
+            Fill(f.raster(), uint8_t(value));
+            const int unfilled = f.Mismatches([value](int, int) { return value; });
+            EXPECT_EQ(unfilled, 0) << Describe(b) << " value " << value;
+            EXPECT_TRUE(f.GuardIntact()) << Describe(b) << " value " << value;
+        }
+    }
+}
+
+// Values from the middle of each side of a large square inwards, and along its diagonal.
 TEST(Raster, SmoothEdgeRampIsMonotonicAndEdgeWide)
 {
     for (int edge : {0, 1, 5, 11, 21, 41}) {
@@ -255,6 +366,12 @@
                 ++graded;
         }
         EXPECT_EQ(graded, edge) << "ramp width";
+        // raster.h gives the value at distance d but not its rounding, so a difference of 1 passes.
+        for (int d = 1; d <= 60; ++d) {
+            const int expected = 255 * std::max(0, edge + 1 - d) / (edge + 1);
+            for (uint8_t v : {at(9 + d, y), at(130 - d, y), at(y, 9 + d), at(y, 130 - d)})
+                EXPECT_NEAR(v, expected, 1) << "distance " << d << ", edge " << edge;
+        }
         EXPECT_EQ(at(70, 70), 0) << "deep inside";
         if (edge > 0) {
             // The first inside pixel is already one step down the ramp: edge 5 gives 1275 / 6 =
@@ -267,6 +384,36 @@
         for (int k = 11; k < 70; ++k)
             EXPECT_LE(at(k, k), at(k - 1, k - 1));
     }
+}
+
+TEST(Raster, SmoothEdgeCountsHalfCoverageAsInside)
+{
+    // Each column holds its own number, so 127 is the last column outside and 128 the first inside.
+    Box b = {0, 0, 256, 21};
+    Fenced f(b);
+    f.Paint(Graded(1, 0));
+    std::vector<uint8_t> out;
+    // Row 10 is 11 pixels from the outside above and below, beyond the reach of both edges used.
+    const size_t row = size_t(10) * b.w;
+    SmoothEdgeMap(f.raster().rows, b.w, b.h, 0, out);
+    for (int x = 0; x < b.w; ++x)
+        EXPECT_EQ(out[row + x], x < 128 ? 255 : 0) << "column " << x;
+    SmoothEdgeMap(f.raster().rows, b.w, b.h, 5, out);
+    EXPECT_EQ(out[row + 127], 255);
+    EXPECT_EQ(out[row + 128], 255 * 5 / 6);
+    EXPECT_EQ(out[row + 133], 0);
+
+    // Past the threshold the coverage no longer matters: the map equals that of the same shape in
+    // 0 and 255.
+    Box m = {0, 0, 40, 30};
+    const auto mixed = Graded(3, 5);
+    Fenced partial(m), solid(m);
+    partial.Paint(mixed);
+    solid.Paint([&](int x, int y) { return uint8_t(mixed(x, y) >= 128 ? 255 : 0); });
+    std::vector<uint8_t> expected;
+    SmoothEdgeMap(partial.raster().rows, m.w, m.h, 5, out);
+    SmoothEdgeMap(solid.raster().rows, m.w, m.h, 5, expected);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Raster, SmoothEdgeOfEllipseAndRasterBorder)
